The tctask pass bench only ever measures 1,000 surveys, and "1,001 requests" is fixed text in its report. One size cannot show whether the time the pass adds over the floor is paid once or grows with the list. Let the command line name one or more survey counts after the repetitions, for example `tctask_pass_bench 7 100 1000`. Report each count as today, and end with a side-by-side comparison when there are several. Refuse a count that is not a positive whole number. Without counts, a successful run prints what it prints now. A failed pass should also say how many surveys were expected.

The bench times three things per run: the tctask pass, the same requests through a bare keep-alive libcurl loop, and the same requests through `http_fetch`. All of it hangs on `kSurveys`, a compile-time constant of 1000. It feeds `platform.set_surveys`, the check on `sent.size()` and the first printed line. The request count is not even derived from it: "1,001" is literal text in three `printf` calls, and the comment beside the constant admits that the two must be changed together.

The real gap is in what one size can tell. The report gives a pass/floor ratio and splits it into the client's share and the rest, but the rest mixes two kinds of cost. Some work is done once per pass and some once per survey. At a single size they cannot be told apart, and work that gets slower as the list grows looks like any other per-survey cost.

Some arithmetic shows why this matters. Suppose the floor takes 0.4 ms per survey, and the pass adds 20 ms once plus 0.08 ms per survey. At 1,000 surveys the floor is 400 ms and the pass 500 ms, so the ratio is 1.250. At 100 surveys the floor is 40 ms and the pass 68 ms, a ratio of 1.700. The present lines can only ever print the first ratio, and getting the second means editing the constant and three strings and rebuilding.

So I want the survey counts on the command line, after the repetitions, as many as the operator likes. The repetitions stay the first argument with their present default of 7 and their present clamping, so an existing invocation with one argument or none means what it means today. With no counts given, `kDefaultSurveys` supplies 1000. A second argument is ignored at present, and from now on it is read as a count.

The figures need a home per size. Today `pass_ms`, `floor_ms`, `client_ms` and `ratios` are four local vectors in `main`. I group them with their survey count in a `Timings` struct and keep one per size in a vector called `measured`. The medians and the `printf` calls move into `report`, which takes one `Timings`, because they now run once per size.

The obvious way to run several sizes is an outer loop that finishes one size before starting the next. I prefer to let them take turns: the one existing loop runs `repetitions * measured.size()` times and picks `measured[rep % measured.size()]`. If the machine slows down or warms up during the bench, all sizes then share the effect, whereas with an outer loop the last size would carry it alone and the comparison would blame the survey count. It also keeps the loop body flat.

That choice settles the data directories too. Each run needs a fresh directory, since a survey already on record would not be published again and the count check would fail. The directory name is "run" plus `rep`, and `rep` now counts over all sizes. For `3 100 1000` there are six runs, `run0` to `run5`, alternating between 100 and 1000. Naming the directory after the size would break as soon as somebody gives the same count twice, which is a sensible way to see the noise between two identical measurements.

`platform.set_surveys` has to move into the loop, because the list changes from run to run. `TctaskStandin` lets a test replace its surveys at any time, and the call sits well before the clock starts, so building the list is not part of any figure. The site is already cleared before each pass, which matters more now because leftovers would come from a run of another size. The comment there counts on 1,000 surveys, so I reword it, and likewise the one that adds up 1 + 1,000.

The default report has to keep its exact wording, including the comma in "1,001". I add `grouped`, which inserts a comma before every third digit from the right. For 1000 surveys it gets 1001 and returns "1,001", so the three lines read as before. For 100 surveys it returns "101", and for 1,000,000 it returns "1,000,001". The survey count itself is printed without a comma today, and I leave that alone.

Parsing deserves more care than `atoi` gives. The report prints numbers with commas, so somebody will type `1,000`, and `atoi` reads that as 1. The bench would then quietly measure a single survey. Clamping is tolerable for repetitions, but a wrong survey count makes the figures meaningless. `parse_surveys` therefore uses `std::from_chars` and accepts only an argument that is a number from end to end, above zero and within `int`. For `1,000`, `0`, `-3` or `10x` the bench prints the offending argument to stderr and returns 1 before any set-up is done.

The comparison at the end is the point of the feature, so I considered what to show. The ratio alone is awkward, because it falls with size whenever there is a fixed cost. I add a column with the time over the floor divided by the surveys, in microseconds. In the arithmetic above it reads 280.0 at 100 surveys and 100.0 at 1,000, which reveals a cost paid once. A level column means a cost per survey, and a rising one means work that grows with the list. With one size there is nothing to compare, so the table is printed only for two or more.

The check after each pass stays as strict as it is: the outcome must be `Listed` and the site must have received exactly one request per survey of that run. Its message currently gives only the number sent. With several sizes that is ambiguous, so it also gives the number expected, for example "(0 of 100)". As now, a failed pass ends the bench with 1, and no medians are printed for any size, since the reports come after the loop.

Very large counts have a natural end. `http_fetch` refuses answers over 32 MB and gives up after 60 seconds by default, so a huge survey list probably fails to arrive. The pass would then not come out as `Listed`, and the check would say so. I add no upper limit of my own, because the right one depends on how big each survey's JSON is.

There is no unit test to hang on a bench executable, but a few runs should pin the behaviour down. No arguments should give the same six lines as today, apart from the timings. `1 100 1000` should give two reports with "101" and "1,001" requests and then a table of two rows. `2 50 50` should succeed, which proves that repeated counts get separate directories. `1 1,000` should be refused with the argument quoted back.

@@ -1,17 +1,23 @@
-// One tctask pass over 1,000 new surveys against the loopback stand-ins, against the floor: the
-// same 1,001 requests (the survey list and 1,000 publishes, same bodies) sent by a minimal
+// One tctask pass over new surveys against the loopback stand-ins, against the floor: the same
+// requests (the survey list and one publish per survey, same bodies) sent by a minimal
 // keep-alive libcurl loop. Prints the medians and the ratio; the same requests sent through our own
 // HTTP client are timed too, to tell the client's share of the difference from the pass's.
 //
-//   tctask_pass_bench [repetitions]
+//   tctask_pass_bench [repetitions [surveys...]]
+//
+// Each number of surveys is measured and reported by itself, 1,000 when none is given; several are
+// also set side by side at the end, to tell what a pass costs once from what it costs per survey.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/platform_forms.h"
@@ -36,9 +42,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The pass check in main compares the site's request count with this number. The 1,001 in the
-// printed lines is literal text, so it must be changed along with it.
-constexpr int kSurveys = 1000;
+// The number of surveys measured when the command line gives none.
+constexpr int kDefaultSurveys = 1000;
 
 // libcurl hands over size * count bytes with no terminating zero, so the length is passed on
 // explicitly. Returning any other number makes libcurl abort the transfer with a write error.
@@ -52,6 +57,33 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the runs over one number of surveys took, in run order.
+struct Timings {
+    int surveys = 0;
+    std::vector<double> pass_ms;
+    std::vector<double> floor_ms;
+    std::vector<double> client_ms;
+    std::vector<double> ratios;  // each pass against the floor run right after it
+};
+
+// 1001 as "1,001"; number is not negative.
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<size_t>(at), ",");
+    }
+    return digits;
+}
+
+// The whole argument must be a number above 0; anything else gives 0. That refuses "1,000", which
+// atoi would read as 1.
+int parse_surveys(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int surveys = 0;
+    const std::from_chars_result result = std::from_chars(text, end, surveys);
+    return result.ec == std::errc{} && result.ptr == end && surveys > 0 ? surveys : 0;
 }
 
 struct Request {
@@ -104,29 +136,72 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The figures of one number of surveys.
+void report(const Timings& timings) {
+    const std::string requests = grouped(timings.surveys + 1);  // the list and the publishes
+    const double pass = median(timings.pass_ms);
+    const double floor = median(timings.floor_ms);
+    const double client = median(timings.client_ms);
+    std::printf("tctask pass, %d new surveys (%s requests): median %.1f ms over %zu runs\n", timings.surveys,
+                requests.c_str(), pass, timings.pass_ms.size());
+    std::printf("floor, same %s requests by a keep-alive libcurl loop: median %.1f ms\n", requests.c_str(), floor);
+    std::printf("same %s requests through http_fetch: median %.1f ms\n", requests.c_str(), client);
+    std::printf("ratio pass/floor: %.3f (target <= 1.25)\n", pass / floor);
+    // Can differ from the ratio above: passes of 10, 12, 20 over floors of 10, 10, 20 give 12 / 10
+    // = 1.2 there, but ratios 1.0, 1.2, 1.0 and so 1.0 here.
+    std::printf("median of the per-run ratios: %.3f\n", median(timings.ratios));
+    // The two factors multiply to pass/floor, as the client median cancels out: 1.10 and 1.05
+    // would make 1.155.
+    std::printf("  of which http_fetch/floor: %.3f, pass/http_fetch: %.3f\n", client / floor, pass / client);
+}
+
+// The sizes side by side. In the last column a cost paid once per pass shrinks as the surveys grow,
+// a cost per survey stays level, and work that grows with the list climbs.
+void report_sizes(const std::vector<Timings>& measured) {
+    std::printf("\n%10s %12s %12s %12s %22s\n", "surveys", "pass ms", "floor ms", "pass/floor",
+                "over floor us/survey");
+    for (const Timings& timings : measured) {
+        const double pass = median(timings.pass_ms);
+        const double floor = median(timings.floor_ms);
+        std::printf("%10d %12.1f %12.1f %12.3f %22.1f\n", timings.surveys, pass, floor, pass / floor,
+                    (pass - floor) * 1000.0 / timings.surveys);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, so such an argument, like 0 or -3, becomes one run;
     // medians need at least one.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<Timings> measured;  // one per number of surveys, in the order given
+    for (int i = 2; i < argc; ++i) {
+        const int surveys = parse_surveys(argv[i]);
+        if (surveys == 0) {
+            std::fprintf(stderr, "not a number of surveys: %s\n", argv[i]);
+            return 1;
+        }
+        measured.emplace_back().surveys = surveys;
+    }
+    if (measured.empty()) {
+        measured.emplace_back().surveys = kDefaultSurveys;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     qm::test::TempDir root;
     ::setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
 
     qm::sandbox::WebsiteStandin site("key");
     qm::sandbox::TctaskStandin platform("coop1");
-    platform.set_surveys(qm::bench::tctask_surveys(kSurveys));
     site.link();
     qm::runtime_settings().set_price_mode("1");
     long log_lines = 0;
     qm::set_log_sink([&log_lines](const std::string&) { ++log_lines; });
 
-    std::vector<double> pass_ms;
-    std::vector<double> floor_ms;
-    std::vector<double> client_ms;
-    std::vector<double> ratios;  // each pass against the floor run right after it
-    for (int rep = 0; rep < repetitions; ++rep) {
+    // The sizes take turns, so a machine that slows down or warms up meanwhile touches all alike.
+    const size_t runs = static_cast<size_t>(repetitions) * measured.size();
+    for (size_t rep = 0; rep < runs; ++rep) {
+        Timings& timings = measured[rep % measured.size()];
+        platform.set_surveys(qm::bench::tctask_surveys(timings.surveys));
         // A fresh data directory each time, so every survey is new.
         const auto dir = root.path() / ("run" + std::to_string(rep));
         qm::set_data_dir(dir);
@@ -146,49 +221,41 @@
         std::unique_ptr<qm::Publisher> publisher = qm::make_publisher(tctask, *store);
         qm::FormPage events(page);
         qm::CollectorContext context{tctask, *collector, events, events, *publisher};
-        // The floor and client loops post to this same site. Without clearing, a second run would
-        // start with 3,000 recorded requests (three times 1,000) and fail the count check below.
+        // The floor and client loops post to this same site. Without clearing, the next run would
+        // start with the publishes of all three still recorded and fail the count check below.
         site.clear();
 
         // The clock starts only after settings, store and publisher are set up, so the figure is
         // the pass alone.
         const auto start = Clock::now();
         const qm::PassOutcome outcome = qm::run_pass(context);
-        pass_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        timings.pass_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
         const auto sent = site.requests();
-        if (outcome != qm::PassOutcome::Listed || sent.size() != kSurveys) {
-            std::fprintf(stderr, "the pass did not publish every survey (%zu)\n", sent.size());
+        if (outcome != qm::PassOutcome::Listed || sent.size() != static_cast<size_t>(timings.surveys)) {
+            std::fprintf(stderr, "the pass did not publish every survey (%zu of %d)\n", sent.size(), timings.surveys);
             return 1;
         }
         std::vector<Request> requests;
         // The list request goes to the platform, not the site, so it is missing from sent and is
-        // added by hand: 1 + 1,000 = 1,001.
+        // added by hand: one request more than there are surveys.
         requests.push_back({platform.base_url() + "/GetSurveys/coop1/26", ""});
         for (const auto& r : sent) {
             requests.push_back({site.server().url("/?type=QtaskCOLL"), r.raw});
         }
-        floor_ms.push_back(curl_loop_ms(requests));
-        ratios.push_back(pass_ms.back() / floor_ms.back());
-        client_ms.push_back(http_fetch_loop_ms(requests));
+        timings.floor_ms.push_back(curl_loop_ms(requests));
+        timings.ratios.push_back(timings.pass_ms.back() / timings.floor_ms.back());
+        timings.client_ms.push_back(http_fetch_loop_ms(requests));
     }
     // The sink holds a reference to log_lines, so it is removed while that variable still exists.
     qm::set_log_sink(nullptr);
 
-    const double pass = median(pass_ms);
-    const double floor = median(floor_ms);
-    const double client = median(client_ms);
-    std::printf("tctask pass, %d new surveys (1,001 requests): median %.1f ms over %d runs\n", kSurveys, pass,
-                repetitions);
-    std::printf("floor, same 1,001 requests by a keep-alive libcurl loop: median %.1f ms\n", floor);
-    std::printf("same 1,001 requests through http_fetch: median %.1f ms\n", client);
-    std::printf("ratio pass/floor: %.3f (target <= 1.25)\n", pass / floor);
-    // Can differ from the ratio above: passes of 10, 12, 20 over floors of 10, 10, 20 give 12 / 10
-    // = 1.2 there, but ratios 1.0, 1.2, 1.0 and so 1.0 here.
-    std::printf("median of the per-run ratios: %.3f\n", median(ratios));
-    // The two factors multiply to pass/floor, as the client median cancels out: 1.10 and 1.05
-    // would make 1.155.
-    std::printf("  of which http_fetch/floor: %.3f, pass/http_fetch: %.3f\n", client / floor, pass / client);
+    for (const Timings& timings : measured) {
+        report(timings);
+    }
+    if (measured.size() > 1) {
+        report_sizes(measured);
+    }
     curl_global_cleanup();
     return 0;
 }
